The stack drawing code for unit lists tangles two jobs. Thirteen loops each spell out how to walk the list past removed and null entries, and four of them also repeat the test for units the local player sees on a layer. The staggered drawing loop additionally chooses and draws every marker of a unit inline. A new loop can easily forget one of the tests, and the staggered loop is hard to follow. Walking a list, choosing a layer's units and drawing one staggered counter should each be written once. Pictures, positions, hit tests and flags must stay exactly as they are.

Every loop over a unit list here starts the same way. It takes `GetHeadNode()`, follows `node->next`, passes the node to `LiveUnit` and then tests the result for null. `LiveUnit` already merges the removed case and the null case, but it only returns a pointer, so each loop still has to remember the test. There are thirteen such loops, from `DrawPaths` to `HitTestSelection`, and the test appears in several shapes: alone, joined to a path test, joined to a location test, or inside an `if` with an initialiser.

Four of those loops go further and continue unless `IsShownOnLayer` holds: `FindTopCounter`, the second pass of `LayoutCounters`, the bar loop of `DrawStackFlat` and the loop of `DrawStackStaggered`. These four have to agree. If one of them used a different rule, the top counter could come from a unit whose bar is never placed, or a strip could be laid out for a unit that is not drawn. They agree today only because the same line is copied into each.

`DrawStackStaggered` has a second problem. Its loop computes the stagger position, and then the same body sets the owner's palette, draws the counter, picks one of three combat and path markers, draws the size marker and handles the carried-army marker. The part that belongs to the stack, namely the shift, the `barsOnly` test and the last drawn position, is hard to see among the parts that concern a single unit.

I want the walk to become something a range-based `for` can use. A small range class, `CUnitRange`, holds a pointer to the list and a test. Its iterator stops only at nodes where `LiveUnit` gives a unit and the test accepts it. Two functions build it: `LiveUnits` accepts every live unit, and `ShownUnits` accepts those for which `IsShownOnLayer` holds on the given layer. A loop then names the set of units it works on and gets a pointer that is never null.

The simpler alternative would be to collect the units into a `std::vector<CVQUnit*>` and loop over that. I decide against it for two reasons. It allocates on each drawing of each layer, and it takes a snapshot, so a unit removed from the list while the body runs would still be visited. The present loops read `node->next` after the body and look at `removed` when they reach a node. The iterator does the same: `operator++` runs after the body, and `SkipRefused` examines a node only when the walk arrives there.

Another option would be a function that takes a callback for each unit. Several of these loops return from the enclosing method in the middle of the walk, such as `HitTestStatusBar`, and most use `continue`. With a callback, those would need a return convention of their own. With a range, the bodies stay as they are.

The first pass of `LayoutCounters` deserves care. It sets `m_holdsSelected` for a selected unit before it tests the layer, so a selected unit of any layer counts. That loop therefore has to use `LiveUnits` and keep its own `IsShownOnLayer` test after the flag. Using `ShownUnits` there would look tidier, but it would lose the flag for a selected fleet while the army layer is laid out, and `DrawStackFlat` would then stop drawing some bars. The second pass has no such step and can use `ShownUnits` directly.

Lifetime is the other point to check. The iterator keeps a pointer to the test stored in the range, and the range is a temporary in the loop header. A range-based `for` binds that temporary to a reference for the whole loop, and both `begin` and `end` take the test from that same object, so the pointer stays valid. The range holds the list by pointer, and the list is always `*this` or a reference parameter that outlives the loop.

For the staggered mode I move the work on one unit into `DrawStaggeredCounter`, with `DrawActionMarker` for the combat and path sign and `DrawCarriedArmyMarker` for the fleet's marker. The drawing order has to stay, since later sprites cover earlier ones: palette and counter first, then the action sign, then the size marker, then the carried-army marker. The condition on the carried armies becomes an early return, so `unit->CountCarriedArmies() > 0` turns into its exact opposite, `<= 0`. The status bar is still positioned before its marker is fetched.

As an example, take a list that holds a null entry, a visible army A, a removed node, a visible fleet F and a visible army B, drawn staggered on layer `kUnitLand` without `raised`, with both armies' counter positions at (100, 100). Today the loop skips the null entry, draws A with shift 0 at (100, 100), skips the removed node and F, and draws B with shift 4 at (96, 96). With `ShownUnits` the iterator stops at A and then at B, so the body runs twice and `shift` advances only for those two. The positions are again (100, 100) and (96, 96), and the label follows B.

For the markers, consider a unit in combat that has a path and whose `m_stripFrame` is 3. Today it gets `battleDirection` on frame 3. Without a path it gets `defence` with frame argument -1, which leaves that sprite on its current frame. `DrawActionMarker` keeps the same three branches in the same order, so both cases give the same calls, and a unit with neither combat nor path still gets no sign.

The remaining loops only lose their null tests. In `HitTestSelection` the province is currently read through a conditional because the unit may be null. Once the unit is always live, the conditional is not needed, and its comment should speak only of units without a province. In `RefreshCounterFlagsOf` the location and retreat tests stay, since they decide which units keep their flag. `DrawStatusBars` likewise keeps its optional test and the test for a province on show.

Callers should notice nothing. Province events call `DrawCounters` on a port's fleets and on a province's units, and the player's drawing calls `DrawPaths` on carried armies. The signatures they use stay the same, and the new helpers belong in the unnamed namespace, so nothing new becomes visible outside. The loops inside members call those helpers unqualified, and the new names do not clash with any member that `CVQUnitList` declares.

A test should hold the behaviour through the public methods, because the range itself is local. The most useful case is a list with a null entry at the front and at the back: `FindTopCounter` must return the same unit as without those entries, and `HitTestStatusBar` must not fail on them. A second case should select a fleet, call `DrawStackFlat` for the army layer and expect `HoldsSelectedUnit` to be true, since that pins the one loop that must not use the layer filter. The existing checks on layout, top counter, bars and flags should pass unchanged.

@@ -79,6 +79,55 @@
     return unit.m_kind == layer && unit.IsVisibleTo(LocalViewer());
 }
 
+// The units of a list for a range-based for, front to back. Removed nodes, nodes that hold null
+// and units the test refuses are passed over. Nothing is copied out of the list: the next node is
+// read after the loop body has run, and the test is put to a unit just before its turn.
+template <class Test>
+class CUnitRange {
+public:
+    using Node = CList<CVQUnit*>::Node;
+
+    class CIterator {
+    public:
+        CIterator(const Node* node, const Test& test) : m_node(node), m_test(&test) { SkipRefused(); }
+        CVQUnit* operator*() const { return m_node->value; }
+        CIterator& operator++() {
+            m_node = m_node->next;
+            SkipRefused();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        // Stops at the first node whose unit takes part in the loop, or at the end of the list.
+        void SkipRefused() {
+            for (; m_node; m_node = m_node->next)
+                if (const CVQUnit* unit = LiveUnit(m_node); unit && (*m_test)(*unit)) return;
+        }
+
+        const Node* m_node;
+        const Test* m_test;  // held by the range, which outlives its iterators
+    };
+
+    CUnitRange(const CList<CVQUnit*>& units, Test test) : m_units(&units), m_test(test) {}
+    CIterator begin() const { return CIterator(m_units->GetHeadNode(), m_test); }
+    CIterator end() const { return CIterator(nullptr, m_test); }
+
+private:
+    const CList<CVQUnit*>* m_units;
+    Test m_test;
+};
+
+// Every live unit of the list.
+auto LiveUnits(const CList<CVQUnit*>& units) {
+    return CUnitRange(units, [](const CVQUnit&) { return true; });
+}
+
+// The live units of the list that the local player sees on the layer.
+auto ShownUnits(const CList<CVQUnit*>& units, int layer) {
+    return CUnitRange(units, [layer](const CVQUnit& unit) { return IsShownOnLayer(unit, layer); });
+}
+
 // The counters option of the settings: counters drawn staggered, one behind the other.
 bool CountersStaggered() {
     return g_settings && g_settings->GetRecordInt(kSettingsCounters) != 0;
@@ -144,6 +193,46 @@
     if (frame >= 0) sprite.SetFrame(frame);
     sprite.SetPosition(x, y);
     sprite.Draw();
+}
+
+// Combat and path together choose the marker: fighting with a path shows the battle direction,
+// fighting without one the defence sign, a path alone the plain direction, and a unit at rest
+// none.
+void DrawActionMarker(CVQUnit& unit, int x, int y) {
+    SUnitCounterSprites& sprites = unit.GetCounterSprites();
+    const bool fighting = unit.IsInCombat();
+    if (fighting && unit.HasPath())
+        DrawAt(*sprites.battleDirection, x, y, unit.m_stripFrame);
+    else if (fighting)
+        DrawAt(*sprites.defence, x, y, -1);
+    else if (unit.HasPath())
+        DrawAt(*sprites.direction, x, y, unit.m_stripFrame);
+}
+
+// Only the local player's own fleets show that they carry armies.
+void DrawCarriedArmyMarker(CVQUnit& unit, int x, int y) {
+    if (!unit.IsFleet() || unit.m_owner != LocalViewer() || unit.CountCarriedArmies() <= 0) return;
+    CVQUnitStatusBar& bar = unit.GetStatusBar();
+    // The bar is placed before its marker is fetched, since the marker is given no position here.
+    bar.SetPosition(x, y + kBarGap);
+    if (CSpriteWorld* marker = bar.GetCarriedArmyMarker()) marker->Draw();
+}
+
+// One counter of a staggered stack at the map point, with its markers over it.
+void DrawStaggeredCounter(CVQUnit& unit, int x, int y) {
+    SUnitCounterSprites& sprites = unit.GetCounterSprites();
+    const CVQCountry* owner = GetCountry(unit.m_owner);
+    // The strip takes its owner's colours before it is drawn; without an owner or a palette it
+    // keeps the one it has.
+    if (CImageNode* image = sprites.strip->GetImage(); image && owner && owner->counterPalette)
+        image->SetPalette(owner->counterPalette);
+    DrawCounter(unit, x, y);
+    DrawActionMarker(unit, x, y);
+    if (!unit.m_divisions.empty()) {
+        if (CImageNode* image = sprites.size->GetImage()) image->SetPalette(GetPalette(kCounterPalette));
+        DrawAt(*sprites.size, x, y, unit.m_counterFrame);
+    }
+    DrawCarriedArmyMarker(unit, x, y);
 }
 
 // The provinces that have a port raise the bars of their fleets.
@@ -232,9 +321,8 @@
 // ---- Layout and drawing
 
 void CVQUnitList::DrawPaths() const {
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit || unit->GetPath().empty()) continue;
+    for (CVQUnit* unit : LiveUnits(*this)) {
+        if (unit->GetPath().empty()) continue;
         CVQArrow2 arrow(unit);
         // The order matters: points first, then Build, then the step count taken from the built
         // arrow.
@@ -248,9 +336,7 @@
 
 CVQUnit* CVQUnitList::FindTopCounter(int layer) const {
     CVQUnit* top = nullptr;
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit || !IsShownOnLayer(*unit, layer)) continue;
+    for (CVQUnit* unit : ShownUnits(*this, layer)) {
         // A later unit replaces the current choice unless that would trade a selected unit for an
         // unselected one. For A, B (selected), C the result is B; a selected D behind them would
         // win over B.
@@ -275,9 +361,7 @@
 void CVQUnitList::LayoutCounters(int layer, bool raised, bool barsOnly) {
     int n = 0;
     CVQUnit* top = nullptr;
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit) continue;
+    for (CVQUnit* unit : LiveUnits(*this)) {
         // Stands before the layer test, so a selected unit of any layer raises the flag. This
         // method never clears it; DrawStackFlat does so before calling.
         if (unit->m_selected) m_holdsSelected = true;
@@ -290,9 +374,7 @@
     // gets 38 + 30 = 68 raised or not, a raised army layer 38 + 25 = 63 and an unraised one 38.
     const int lift = (barsOnly ? 32 : 38) + (top->IsAir() ? 30 : (raised ? 25 : 0));
     bool retreatingMet = false;
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit || !IsShownOnLayer(*unit, layer)) continue;
+    for (CVQUnit* unit : ShownUnits(*this, layer)) {
         // Numbers run from n down to 1 at the last unit. Of 12 units the first three (12, 11, 10)
         // get no strip and the last nine do. The number is used up before the tests below, so a
         // skipped retreating or idle air unit leaves its slot empty.
@@ -340,9 +422,7 @@
     }
     // The gap grows with each bar: for bars 5 high the offsets are 8, 14 and 20.
     int below = kBarGap;
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit || !IsShownOnLayer(*unit, layer)) continue;
+    for (CVQUnit* unit : ShownUnits(*this, layer)) {
         int barY = y + below;
         // Fleet bars leave the common column: the first one lies at y + 5 in a province with a
         // port and at y + 18 elsewhere.
@@ -365,9 +445,7 @@
     int shift = layer == kUnitAir ? kStaggerStep : 0;
     const CVQUnit* last = nullptr;
     int lastX = 0, lastY = 0;
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit || !IsShownOnLayer(*unit, layer)) continue;
+    for (CVQUnit* unit : ShownUnits(*this, layer)) {
         int x, y;
         unit->GetCounterPosition(x, y);
         x -= shift;
@@ -382,34 +460,7 @@
         SUnitCounterSprites& sprites = unit->GetCounterSprites();
         sprites.strip->SetPosition(x, y);
         if (barsOnly && !unit->m_selected) continue;
-        const CVQCountry* owner = GetCountry(unit->m_owner);
-        // The strip takes its owner's colours before it is drawn; without an owner or a palette it
-        // keeps the one it has.
-        if (CImageNode* image = sprites.strip->GetImage(); image && owner && owner->counterPalette)
-            image->SetPalette(owner->counterPalette);
-        DrawCounter(*unit, x, y);
-        // Combat and path together choose the marker: fighting with a path shows the battle
-        // direction, fighting without one the defence sign, a path alone the plain direction, and
-        // a unit at rest none.
-        const bool fighting = unit->IsInCombat();
-        if (fighting && unit->HasPath())
-            DrawAt(*sprites.battleDirection, x, y, unit->m_stripFrame);
-        else if (fighting)
-            DrawAt(*sprites.defence, x, y, -1);
-        else if (unit->HasPath())
-            DrawAt(*sprites.direction, x, y, unit->m_stripFrame);
-        if (!unit->m_divisions.empty()) {
-            if (CImageNode* image = sprites.size->GetImage()) image->SetPalette(GetPalette(kCounterPalette));
-            DrawAt(*sprites.size, x, y, unit->m_counterFrame);
-        }
-        // Only the local player's own fleets show that they carry armies.
-        if (unit->IsFleet() && unit->m_owner == LocalViewer() && unit->CountCarriedArmies() > 0) {
-            CVQUnitStatusBar& bar = unit->GetStatusBar();
-            // The bar is placed before its marker is fetched, since the marker is given no
-            // position here.
-            bar.SetPosition(x, y + kBarGap);
-            if (CSpriteWorld* marker = bar.GetCarriedArmyMarker()) marker->Draw();
-        }
+        DrawStaggeredCounter(*unit, x, y);
         last = unit;
         lastX = x;
         lastY = y;
@@ -429,9 +480,7 @@
         sprites.strip->HandleAnimationTick(time);
         if (sprites.counter) sprites.counter->GetSprite().HandleAnimationTick(time);
     };
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit) continue;
+    for (CVQUnit* unit : LiveUnits(*this)) {
         tick(*unit);
         // Armies aboard are reached through their fleet's carried list, whose entries may be null.
         if (unit->IsFleet())
@@ -444,9 +493,8 @@
 // test lets every unit pass.
 void CVQUnitList::DrawStatusBars(int time, bool (*test)(const CVQUnit&), CSpriteWorld* sprite) {
     if (!sprite) return;
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit || (test && !test(*unit)) || !IsInProvinceOnShow(*unit)) continue;
+    for (CVQUnit* unit : LiveUnits(*this)) {
+        if ((test && !test(*unit)) || !IsInProvinceOnShow(*unit)) continue;
         const CVQUnitStatusBar& bar = unit->GetStatusBar();
         sprite->SetPosition(bar.GetX(), bar.GetY());
         sprite->Draw();
@@ -456,16 +504,15 @@
 
 // Where bars overlap, the unit nearer the front of the list wins.
 CVQUnit* CVQUnitList::HitTestStatusBar(int x, int y) const {
-    for (auto* node = GetHeadNode(); node; node = node->next)
-        if (CVQUnit* unit = LiveUnit(node); unit && unit->GetStatusBar().HitTest(x, y)) return unit;
+    for (CVQUnit* unit : LiveUnits(*this))
+        if (unit->GetStatusBar().HitTest(x, y)) return unit;
     return nullptr;
 }
 
 CVQUnit* CVQUnitList::HitTestCarriedArmy(int x, int y) const {
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
+    for (CVQUnit* unit : LiveUnits(*this)) {
         // The empty test also protects front() below, which is undefined on an empty container.
-        if (!unit || !unit->IsFleet() || unit->m_carried.empty()) continue;
+        if (!unit->IsFleet() || unit->m_carried.empty()) continue;
         if (unit->GetStatusBar().HitTestCarriedArmyMarker(x, y)) return unit->m_carried.front();
     }
     return nullptr;
@@ -501,11 +548,10 @@
 }
 
 void CVQUnitList::RefreshCounterFlagsOf(const CList<CVQUnit*>& units) {
-    for (auto* node = units.GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
+    for (CVQUnit* unit : LiveUnits(units)) {
         // Units without a location, such as armies aboard, and retreating ones keep the flag they
         // had.
-        if (!unit || unit->GetLocation() == 0 || unit->m_retreating) continue;
+        if (unit->GetLocation() == 0 || unit->m_retreating) continue;
         unit->m_exiled = false;
         unit->m_flagPicture = unit->IsShownExiled() ? kExiledFlag
                                                     : CVQCountry::GetFlagBitmapName(unit->GetControllingCountryId());
@@ -518,9 +564,7 @@
 // ---- The selection's bars: those of the lists that hold the selected units
 
 void CVQSelectedUnitList::DrawStatusBars(int time, bool (*test)(const CVQUnit&), CSpriteWorld* sprite) {
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        if (!unit) continue;
+    for (CVQUnit* unit : LiveUnits(*this)) {
         CVQUnitList* list = unit->GetContainingList();
         // Both calls name the base class on purpose: an unqualified call in the second branch
         // would be dispatched back to this override and recurse without end. That branch, for a
@@ -539,10 +583,9 @@
 // that is not selected itself.
 template <class Test>
 CVQUnit* HitTestSelection(const CVQSelectedUnitList& selection, Test test) {
-    for (auto* node = selection.GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = LiveUnit(node);
-        CProvince* province = unit ? unit->GetProvince() : nullptr;
-        // Units without a province, and removed nodes, have no list to search.
+    for (CVQUnit* unit : LiveUnits(selection)) {
+        CProvince* province = unit->GetProvince();
+        // Units without a province have no list to search.
         if (!province) continue;
         if (CVQUnit* hit = test(province->GetUnitList())) return hit;
         if (unit->IsFleet() && province->port)
